Language names should match their files whatever the letter case. Today, if the lng folder holds "Deutsch.ini" and the saved choice reads "deutsch", `LinguaSalvata` answers "Italiano", and `ImpostaLingua("deutsch")` opens a file that does not exist, so the user silently loses the translation.

Both calls should recognise the language, with an exactly spelled file still winning. `ImpostaLingua` should save and activate the file's own spelling, and naming the active language in another case should not count as a change. Italian in any case should always mean "Italiano", even beside "italiano.ini", so that capture still works.

The language name serves two purposes: it is a value saved in the registry, and it is the base name of an INI file. Both uses compare it byte for byte. `FileLingua` tries the exact path and then scans the folder, but the scan only forgives the letter case of the extension, because `f.compare(0, lingua.size(), lingua)` still demands the exact base name. `LinguaSalvata` compares the saved value with each listed name using `==`.

Take a folder holding only "Deutsch.ini" and a saved value of "deutsch". At present `LinguaSalvata` finds no equal name and returns `kItaliano`. Start-up passes that answer straight to `ImpostaLingua`, which writes it under `kValoreLingua`, so the saved choice is overwritten with "Italiano". If `ImpostaLingua("deutsch")` is called directly instead, `FileLingua` returns a path ending in "deutsch.ini", which does not exist, and the store is opened on that. On a system whose file names distinguish case, a renamed file or a hand-written setting is enough to get there.

The first part of the solution is in `FileLingua`. The exact path keeps its priority, and so does a file whose base name has the exact spelling but whose extension differs, such as "Deutsch.INI". Only when neither exists does the scan fall back to a name that matches through `text::EqualsIgnoreCase`. I remember the first such name and keep looping, because an exactly spelled file may come later in the sorted list. Sorting already makes the choice the same on every run, so "DEUTSCH.ini" is taken before "Deutsch.ini" when "deutsch" is requested and has no file of its own.

Finding the file is not enough, because the name itself is compared, saved and kept in `lingua_`. I therefore want one function, `NomeLingua`, that turns a requested name into its proper spelling by taking the stem of the path `FileLingua` returns. With "Deutsch.ini" present, "deutsch" becomes "Deutsch". `LinguaSalvata` then finds "Deutsch" in the list and returns it, and `ImpostaLingua` saves "Deutsch", keeps it as the active language and opens the existing file.

The alternative is to loosen each comparison separately, using a case-insensitive test in `LinguaSalvata` and another in the early return of `ImpostaLingua`. That goes wrong when "Deutsch.ini" and "deutsch.ini" stand side by side: they are two separate choices today, and a loose early return would ignore a switch between them. Resolving the name first and keeping `==` avoids this, since each name with its own file resolves to itself. I also prefer not to resolve through `ElencoLingue` inside `ImpostaLingua`, because that list is built once and the call would fix its contents earlier than now.

Italian needs its own rule. `Cattura` is true only in development mode with `lingua_` equal to "Italiano", so taking the spelling from a file called "italiano.ini" would turn capture off. `NomeLingua` therefore answers `kItaliano` for any letter case of that name before it looks at the folder. `FileLingua("Italiano")` can still settle on "italiano.ini" when that is the only Italian file, so the template is captured into the existing file rather than into a second one. The consequence is that "italiano" can no longer select a lower-case file standing beside "Italiano.ini". I accept that, since Italian is the built-in language and should have one name.

A name with no matching file must stay as it is. `FileLingua` then returns the path built from the request, and its stem is normally the request itself. An empty name is the exception, because the stem of ".ini" is ".ini". For that reason `NomeLingua` only accepts a stem that equals the request apart from letter case, and returns the request otherwise. An unknown saved value still falls through to `kItaliano` in `LinguaSalvata`.

In `ImpostaLingua` the resolved name has to be used throughout: in the comparison with `lingua_`, in the saved value, in `lingua_` and in the path to open. With "Deutsch" active, a call with "deutsch" now returns at the first check. At present the same call saves "deutsch" and, if the main window exists, warns the user and closes it, although the language has not changed. A call naming a different language still saves the choice and closes as before.

There are two limits. `EqualsIgnoreCase` probably folds ASCII letters only, like the other text helpers, so an accented letter in a language name would still have to match exactly. On a file system that itself ignores case, the exact-path check succeeds for any spelling, so the requested spelling is kept there.

A test should use a temporary lng folder. With only "Deutsch.ini", a saved "deutsch" should give "Deutsch" from `LinguaSalvata`, and `ImpostaLingua("deutsch")` should leave `Lingua()` and the saved value at "Deutsch". A second call in another case should not invoke `chiudiSenzaConferma`. With both "Deutsch.ini" and "deutsch.ini", each name should open its own file. With only "italiano.ini" in development mode, `Lingua()` should be "Italiano" and the captured texts should end up in that file.

@@ -2,7 +2,9 @@
  * Looks up message texts and translates component trees against one INI language file chosen at
  * start-up. In capture mode with "Italiano", it also writes each text it sees into that file as a
  * template. ImpostaLingua opens the store only when no language is active yet; later calls only
- * save the choice and may close the main window. Lookups read "unit.id" or "name.property" keys
+ * save the choice and may close the main window. A language name finds its file in any letter case
+ * and takes the file's spelling, except that Italian is always "Italiano". Lookups read "unit.id"
+ * or "name.property" keys
  * through CodificaTestoIni and DecodificaTestoIni. Chiudi takes the store out and writes it back
  * only when capture changed it.
  */
@@ -42,6 +44,17 @@
 // empty.
 std::string SenzaPrimaLettera(const std::string& s) {
   return s.empty() ? s : s.substr(1);
+}
+
+// Gives the spelling a language is saved and compared under: that of its file, so "deutsch" becomes
+// "Deutsch" when the folder holds "Deutsch.ini". A name without a file stays as it is.
+std::string NomeLingua(const CatalogoMessaggi& catalogo, const std::string& lingua) {
+  // Capture depends on this exact spelling, so a file called "italiano.ini" does not change it.
+  if (text::EqualsIgnoreCase(lingua, kItaliano)) return kItaliano;
+  const std::string nome = std::filesystem::path(catalogo.FileLingua(lingua)).stem().string();
+  // The file decides the letter case and nothing else: the stem of ".ini", for an empty name, is
+  // not a spelling of that name.
+  return text::EqualsIgnoreCase(nome, lingua) ? nome : lingua;
 }
 
 }  // namespace
@@ -79,15 +92,21 @@
   std::vector<std::string> files;
   ElencoFile(CartellaLingue(), files, "*.ini");
   std::sort(files.begin(), files.end());
+  const std::string* altraGrafia = nullptr;
   for (const auto& f : files) {
     // Matches a bare file name that has the language's length plus four characters and starts with
     // the language exactly, so "Deutsch.INI" fits "Deutsch". Sorting makes the first of several
-    // fits the same on every run. With no fit, the exact path is returned even though it does not
-    // exist.
-    if (f.size() == lingua.size() + 4 && f.compare(0, lingua.size(), lingua) == 0)
-      return CartellaLingue() + f;
-  }
-  return file;
+    // fits the same on every run.
+    if (f.size() != lingua.size() + 4) continue;
+    if (f.compare(0, lingua.size(), lingua) == 0) return CartellaLingue() + f;
+    // "Deutsch.ini" fits "deutsch" too, but only when no file has the exact spelling: the loop
+    // goes on looking for one.
+    if (!altraGrafia &&
+        text::EqualsIgnoreCase(std::string_view(f).substr(0, lingua.size()), lingua))
+      altraGrafia = &f;
+  }
+  // With no fit, the exact path is returned even though it does not exist.
+  return altraGrafia ? CartellaLingue() + *altraGrafia : file;
 }
 
 std::string CatalogoMessaggi::Messaggio(std::string_view unit, std::string_view id, std::string_view def) {
@@ -192,21 +211,26 @@
 }
 
 std::string CatalogoMessaggi::LinguaSalvata() {
-  const std::string saved = chiaveApplicazione_().ReadString(kSezioneLingua, kValoreLingua, kItaliano);
+  // The saved value may differ from the listed name in letter case: compare the file's spelling.
+  const std::string saved = NomeLingua(
+      *this, chiaveApplicazione_().ReadString(kSezioneLingua, kValoreLingua, kItaliano));
   for (const auto& l : ElencoLingue())
     if (l == saved) return saved;
   return kItaliano;
 }
 
 void CatalogoMessaggi::ImpostaLingua(const std::string& lingua) {
+  // lingua_ holds a name resolved the same way, so the active language in another letter case is
+  // not taken for a change.
+  const std::string scelta = NomeLingua(*this, lingua);
   bool active;
   {
     const std::lock_guard lock(mutex_);
-    if (lingua == lingua_) return;
+    if (scelta == lingua_) return;
     active = !lingua_.empty();
   }
   // The choice is stored even when a language is already active, so the next start picks it up.
-  chiaveApplicazione_().WriteString(kSezioneLingua, kValoreLingua, lingua);
+  chiaveApplicazione_().WriteString(kSezioneLingua, kValoreLingua, scelta);
   if (active) {
     // A running program never switches its texts: the choice waits for the next start.
     if (finestra_.esiste && finestra_.esiste()) {
@@ -216,9 +240,9 @@
     return;
   }
   const std::lock_guard lock(mutex_);
-  lingua_ = lingua;
+  lingua_ = scelta;
   iniLingua_.reset();
-  iniLingua_ = std::make_unique<TMemIniFileDERVO>(FileLingua(lingua));
+  iniLingua_ = std::make_unique<TMemIniFileDERVO>(FileLingua(scelta));
 }
 
 void CatalogoMessaggi::PreparaMessaggi(Componente* modulo) {
